PageGrid keeps a page-break display switch next to the one for the drawing grid, but `PageGrid::Draw` ignores it. A user who turns page breaks on sees no sign of where one page ends and the next begins. When the switch is on, Draw should mark the boundaries between neighbouring pages with dashed grey lines, but put none on the outer edges of the diagram. This should work with the drawing grid shown or hidden. Callers that ask for no grid lines should get no page breaks either, and the grid should look as it does now.

After the background is painted, `PageGrid::Draw` has a single decision left. It returns when `gridLines` is false, when `m_showGrid` is 0, or when either side of `m_gridSpacing` is 0 or less. Otherwise it selects a dotted pen and draws lines at the multiples of the grid spacing. Nothing in that section reads `m_showPageBreaks`, although PageGrid has a getter and a setter for it and stores it with the grid's other fields. The switch therefore has no effect on what Draw produces.

The early return is also in the way. Because it combines the caller's wish with the state of the drawing grid, any line drawing placed after it would disappear as soon as the user hides the grid. Page breaks and grid lines are separate switches, so the conditions have to be separated. `gridLines` decides whether any of these screen aids is drawn, and each switch then decides about its own set of lines.

Page breaks need the same arithmetic as grid lines, only with `m_pageSize` as the step. `FirstMultipleAfter` already gives the first positive multiple at or after a coordinate, so the edge at 0 gets no line. The far edges are covered too: `visible` is the intersection of the clip box with `area`, and the loops stop before `visible.right` and `visible.bottom`. A multiple that falls on the diagram's right or bottom edge is therefore never reached. This makes the intersection matter for correctness as well as for speed, so I want a comment there that says so.

I could copy the two loops for the page breaks, but then the 64-bit stepping and the handling of the edges would exist twice. I prefer to move the loops into one helper in the anonymous namespace, which takes the visible rectangle, the spacing, the pen style and the palette index. The check for a spacing of 0 or less moves into the helper as well. A bad grid spacing then suppresses the grid lines but leaves the page breaks alone. For the page size that check is redundant, because Draw already returns at its start when a page side is not positive.

For the colour I follow what this code does for grid lines and use a palette index, namely `kPaletteGrey`, which the palette already names. PageGrid also declares `kPageBreakColour`, but taking one colour from the palette and the other from a COLORREF constant would be inconsistent here. The grey entry is probably the same RGB(128,128,128), which still has to be checked. The dashed style sets the breaks apart from the dotted grid. I draw them after the grid, so a break that coincides with a grid line lies on top of it.

Take two pages side by side, each 800 by 1000, with a grid of 24 by 24, both switches on, and the whole diagram visible. The present lines draw vertical dotted lines at 24, 48 and so on up to 1584, and nothing at 800, since 800 is not a multiple of 24. The new lines draw the same dotted lines and then one dashed vertical line at x = 800. The next multiple, 1600, equals `visible.right` and is left out. The only horizontal candidate, 1000, equals `visible.bottom` and is left out too.

With the same diagram, the grid hidden and a clip box from x = 700 to 900, the present code returns before it selects a pen. The new code asks `FirstMultipleAfter(700, 800)`, gets 800 and draws the break there. If the clip box starts at 801 and reaches the right edge, the first multiple is 1600 and no vertical break appears. The number of lines still follows the visible area, not the number of pages.

Some behaviour stays deliberately as it is. The grid lines keep their pen, their order and their coordinates. The helper puts the old pen back after each set of lines, as Draw does now. I leave the background mode alone, so in the opaque mode the gaps of the dashes take the device context's background colour, just as the gaps of the dotted grid lines do. Page breaks are off in a default PageGrid, so a layer that never turns them on gets the same output.

A test with a recording device context should pin down the break at 800 with the grid shown and with it hidden, and the absence of breaks at 0, 1600 and 1000. It should also check that a single page gets no break, that `gridLines` set to false suppresses both sets of lines, and that a grid spacing of 0 does not suppress the breaks. Finally, it should check that the pen selected before the call is selected again afterwards.

@@ -16,16 +16,39 @@
 namespace {
 // Palette index of the grid lines: a light grey.
 constexpr int kGridLineColourIndex = 45;
+// Palette index of the page breaks: darker than the grid lines.
+constexpr int kPageBreakColourIndex = kPaletteGrey;
 
 int ClampCoordinate(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // The first positive multiple of the spacing at or after the coordinate:
-// the grid's own edge at 0 gets no line.
+// the outer edge at 0 gets neither a grid line nor a page break.
 qint64 FirstMultipleAfter(int coordinate, int spacing) {
   if (coordinate <= spacing) return spacing;
   return (static_cast<qint64>(coordinate) + spacing - 1) / spacing * spacing;
+}
+
+// Lines across the visible area at the multiples of the spacing, down and
+// across. The right and bottom edges of the visible area get no line; a
+// spacing of 0 or less on either axis draws nothing.
+void DrawLinesAtMultiples(CDC* dc, const Rect& visible, Size spacing, PenStyle style, int colourIndex) {
+  if (spacing.cx <= 0 || spacing.cy <= 0) return;
+  Pen pen;
+  pen.style = style;
+  pen.color = GetPaletteColor(colourIndex);
+  const Pen oldPen = dc->SelectObject(pen);
+  // Stepped in 64 bits so that the last step cannot wrap around.
+  for (qint64 x = FirstMultipleAfter(visible.left, spacing.cx); x < visible.right; x += spacing.cx) {
+    dc->MoveTo(static_cast<int>(x), visible.top);
+    dc->LineTo(static_cast<int>(x), visible.bottom);
+  }
+  for (qint64 y = FirstMultipleAfter(visible.top, spacing.cy); y < visible.bottom; y += spacing.cy) {
+    dc->MoveTo(visible.left, static_cast<int>(y));
+    dc->LineTo(visible.right, static_cast<int>(y));
+  }
+  dc->SelectObject(oldPen);
 }
 }  // namespace
 
@@ -37,6 +60,8 @@
   int height = 0;
   GetTotalWidthHeight(&width, &height);
   const Rect area(0, 0, std::max(width, 0), std::max(height, 0));
+  // Never reaches beyond the area, so the lines below stop short of the
+  // diagram's right and bottom edges.
   Rect visible;
   if (!visible.IntersectRect(area, dc->GetClipBox())) return;
 
@@ -63,22 +88,14 @@
     dc->FillRect(visible, Brush::Solid(GetPaletteColor(properties.backgroundColour)));
   }
 
-  if (!gridLines || m_showGrid == 0 || m_gridSpacing.cx <= 0 || m_gridSpacing.cy <= 0) return;
-  Pen pen;
-  pen.style = PenStyle::Dot;
-  pen.color = GetPaletteColor(kGridLineColourIndex);
-  const Pen oldPen = dc->SelectObject(pen);
-  // Lines at the multiples of the spacing inside the grid; stepped in 64 bits
-  // so that the last step cannot wrap around.
-  for (qint64 x = FirstMultipleAfter(visible.left, m_gridSpacing.cx); x < visible.right; x += m_gridSpacing.cx) {
-    dc->MoveTo(static_cast<int>(x), visible.top);
-    dc->LineTo(static_cast<int>(x), visible.bottom);
+  if (!gridLines) return;
+  if (m_showGrid != 0) {
+    DrawLinesAtMultiples(dc, visible, m_gridSpacing, PenStyle::Dot, kGridLineColourIndex);
   }
-  for (qint64 y = FirstMultipleAfter(visible.top, m_gridSpacing.cy); y < visible.bottom; y += m_gridSpacing.cy) {
-    dc->MoveTo(visible.left, static_cast<int>(y));
-    dc->LineTo(visible.right, static_cast<int>(y));
+  // After the grid, so that a break lies on top of a grid line it meets.
+  if (m_showPageBreaks != 0) {
+    DrawLinesAtMultiples(dc, visible, m_pageSize, PenStyle::Dash, kPageBreakColourIndex);
   }
-  dc->SelectObject(oldPen);
 }
 
 }  // namespace vorrel
